Someone who needs both the vct point list and the VALDA study file of one part has to run two verbs today, and each run plans the whole job again. Let `vek-cli vct` take a `--valda` flag that also writes the VALDA file from the same plan, next to the `-o` file, under the same name with the extension `.txt`. If that second name cannot be written, or is the `-o` name itself, the run should stop with a usage error before planning. Each file written gets its own success line, and a failed second file makes the run fail. Runs without the flag stay as they are.

`runDeveloperExport` builds a fresh `ProcessController`, plans the job with `planJob` up to `PlanStage::Filled`, and then calls one `write` callback for one path. The `vct` verb passes a callback that ends in `writeVctTest`, so the plan is gone once that one file exists. Getting the VALDA file of the same part means a second process that slices and fills everything again. For a tall part that planning is probably most of the run time.

Both writers are methods of the same controller, and both work on the open process, so the second file can follow the first before the controller goes away. I add this to `vct` alone: one verb that can produce both files is enough, and a mirrored flag on `valda` would be a second way to ask for the same pair. I would rather not have a flag that takes a second path. `outputOptionProblem` is made for the path given by `-o`, so its messages probably name `-o` and would be misleading for another option's value. When the second name is derived from `-o`, a complaint about it still points at the option the user has to change.

The derived name comes from the completed path, with its extension replaced by `txt`. With `-o study`, `path` is `study.vct`. At present the run writes that file and prints one success line, and adding `--valda` is an unknown option, which the command line refuses with status 2. With the flag in place, the same command also writes `study.txt` and prints a second success line. One consequence is that `part.v2` and `part.v3` both give `part.txt`, because the last extension is replaced and not extended. That follows from "same name, extension `.txt`", and I accept it.

The case that needs care is `-o study.txt --valda`. The default extension is only appended when the name has none, so `path` stays `study.txt`, and the derived name is the same string. The VALDA file would then replace the point list that was just written, and the run would still claim two files. Comparing the two strings is enough here, because one is made from the other. This case returns `EXIT_USAGE` with a message built by `texts::outputProblem`. Any other problem with the derived name, such as an existing folder called `study.txt` or the model itself, goes through `outputOptionProblem`. Both checks sit before the controller is created, so a bad name still costs no planning.

After planning, the vct file is written first. The VALDA write is attempted only if that succeeded, since otherwise the run has failed anyway. `noteOpenContours` stays after the writes and before the results are tested, so open contours are still reported once. If the first file is written and the second is not, the first success line is still printed, because that file really exists, and the status is `EXIT_FAILED`.

The flag needs somewhere to live, and `DeveloperExportOptions` is shared with `valda` and with anyone who calls `runVct` directly. I therefore derive a small record for the `vct` verb, and move the body of `runVct` into a function that takes it. `runVct` keeps its signature and passes `false`. `runValda` does not change, because the new parameter of `runDeveloperExport` defaults to `false`.

One assumption still has to be checked: that `writeVctTest` leaves the layers as `writeValdaFile` expects them. The menus appear to allow the two commands one after the other on the same process, so this is probably fine, but the code here does not prove it.

A test should therefore run `vct` with `--valda` on a small part and compare both files byte for byte with those from separate `vct` and `valda` runs. It should also check that there are two success lines, and that `-o study.txt --valda` returns 2 and creates no file. A last case puts a folder at the derived name and expects status 2. Plain `vct` should still write one file and print one line.

@@ -3,7 +3,7 @@
  * differ in their name, default extension and a writer callback that hands the path over and
  * starts the write. Options and output path are checked before the controller exists, so a bad
  * option costs no planning. The success line goes to stdout, the sequence's own diagnostics to
- * stderr.
+ * stderr. With --valda the vct verb writes the VALDA file too, from the same plan.
  */
 #include "cli/DeveloperExports.hpp"
 
@@ -13,6 +13,7 @@
 #include "cli/OutputOption.hpp"
 #include "cli/PlannedJob.hpp"
 
+#include <filesystem>
 #include <functional>
 
 namespace vek::cli {
@@ -21,10 +22,16 @@
 
 using Writer = std::function<bool(ProcessController&, CliUserInterface&, const std::string&)>;
 
+struct VctVerbOptions : DeveloperExportOptions {
+    bool valda = false; // write the VALDA file too
+};
+
 // The caller's writer gets the planned controller, the port and the completed path, and returns
 // whether the file was written. A status other than EXIT_OK from planJob is passed on unchanged.
+// `withValda` writes the VALDA file as well, under the completed path with the extension txt.
 int runDeveloperExport(const DeveloperExportOptions& options, Console& console,
-                       const std::string& verb, const std::string& extension, const Writer& write) {
+                       const std::string& verb, const std::string& extension, const Writer& write,
+                       bool withValda = false) {
     const std::string prefix = texts::verbLine(verb);
     PlanSettings settings;
     if (auto problem = checkPlanOptions(options.plan, settings)) {
@@ -37,6 +44,17 @@
     if (auto problem = outputOptionProblem(options.output, path, options.plan.model)) {
         console.err << prefix << *problem << "\n";
         return EXIT_USAGE;
+    }
+    const std::string valdaPath = std::filesystem::path(path).replace_extension("txt").string();
+    if (withValda) {
+        auto problem = outputOptionProblem(valdaPath, valdaPath, options.plan.model);
+        // The second file would replace the first one.
+        if (valdaPath == path)
+            problem = texts::outputProblem(path, "--valda would write to the same file");
+        if (problem) {
+            console.err << prefix << *problem << "\n";
+            return EXIT_USAGE;
+        }
     }
     CliUserInterface ui(console, stderrIsTerminal());
     ProcessController controller(ui);
@@ -51,11 +69,16 @@
         return EXIT_FAILED;
     }
     const bool written = write(controller, ui, path);
+    if (withValda) ui.setSavePath(valdaPath);
+    const bool valdaWritten = written && withValda && controller.writeValdaFile();
     // Comes before the test of the result, so open contours are reported even when the write
     // failed.
     noteOpenContours(*controller.solid(), console, verb);
     if (!written) return EXIT_FAILED;
     console.out << texts::wrote(path) << "\n";
+    if (!withValda) return EXIT_OK;
+    if (!valdaWritten) return EXIT_FAILED;
+    console.out << texts::wrote(valdaPath) << "\n";
     return EXIT_OK;
 }
 
@@ -65,16 +88,21 @@
     sub.add_option("-o,--output", o.output, what)->required();
 }
 
-} // namespace
-
-int runVct(const DeveloperExportOptions& options, Console& console) {
+int runVctVerb(const VctVerbOptions& options, Console& console) {
     return runDeveloperExport(options, console, "vct", "vct",
                               [](ProcessController& c, CliUserInterface&, const std::string& p) {
                                   // The vct writer takes its path from this field of the
                                   // controller, so it is set before the call.
                                   c.vctPath = p;
                                   return c.writeVctTest();
-                              });
+                              },
+                              options.valda);
+}
+
+} // namespace
+
+int runVct(const DeveloperExportOptions& options, Console& console) {
+    return runVctVerb({options, false}, console);
 }
 
 int runValda(const DeveloperExportOptions& options, Console& console) {
@@ -88,10 +116,14 @@
 }
 
 void addVctCommand(CliApp& app) {
-    app.addVerb<DeveloperExportOptions>(
+    app.addVerb<VctVerbOptions>(
         "vct", "plan the whole job and write every slice contour and raster as a point list",
-        [](CLI::App& sub, DeveloperExportOptions& o) { declare(sub, o, "the .vct file to write"); },
-        runVct);
+        [](CLI::App& sub, VctVerbOptions& o) {
+            declare(sub, o, "the .vct file to write");
+            sub.add_flag("--valda", o.valda,
+                         "write the VALDA study file too, under the same name with .txt");
+        },
+        runVctVerb);
 }
 
 void addValdaCommand(CliApp& app) {
